Member names passed to `JsonText::appendKey` as `QLatin1StringView` go into the output unescaped. A name holding a quote, backslash, control character or character above ASCII therefore yields malformed JSON, and only a comment warns of it. The overload should accept any Latin-1 name and write a key that a JSON reader turns back into that name, with characters above ASCII written as `\u` escapes. Names that are plain ASCII today must keep exactly the same bytes, since cache files already hold them. The `QStringView` overload and string values must produce what they produce now.

The Latin-1 overload of `appendKey` appends a quote, the bytes of `name` as they stand, and then a quote with a colon. The comment above it puts the burden on the caller: the name must be plain ASCII without quotes, backslashes or control characters. The declaration in the header says nothing of that limit, and the `QStringView` overload beside it takes the same kind of argument without it. Callers pass constants such as "items", "radio" and "iconUrl", so nothing goes wrong today, but the first name outside that set spoils the whole document.

Two inputs show the problem. For the three characters `a"b` the present code writes `"a"b":`, where the string ends after the `a` and the rest is a syntax error. For the single Latin-1 character é it writes the byte E9 between the quotes, which is not UTF-8. With the new code the first name comes out as `"a\"b":` and the second as `"\u00e9":`. The name `items` gives the same eight bytes, `"items":`, before and after.

The shortest solution would be to convert the name to a `QString` and call the other overload. I decide against it for two reasons. It builds a temporary string for a key, and keys are written again for each record, whereas this file is arranged so that helpers write straight into the output. The second reason concerns reading. `JsonScanner::Key::is` compares a name that has no escapes byte for byte with the Latin-1 name it is given. A raw UTF-8 é is the two bytes C3 A9, which can never equal the one byte E9.

So I write characters above ASCII with `writeEscapedUnit`. The scanner then takes its branch for escaped names, which probably resolves the escapes before it compares; that is worth checking with a test. The price is that the two overloads spell é differently, although both spellings mean the same name to a JSON reader. I state the reason in a comment, because otherwise the choice looks like an oversight beside `writeUtf8`.

For the ASCII half I want the same rule that `appendString` applies: escape below 0x20, the quote and the backslash, and copy everything else. That condition sits inside its loop, so I move it into a helper, `writeAscii`, and call it from both places. The condition and the two outcomes stay as they are, so string values keep their bytes. A name with a tab gets the short form `\t`, just as a value does.

Writing through a bare pointer needs room first, and the code that provides it is also inside `appendString`: compute the size needed, at least double the capacity when it is too small, resize, and only then take the pointer. I move that into `makeRoom`, which returns the address of the first new byte. A key needs at most six bytes per character plus three for the quotes and the colon, so `items` asks for 33 bytes and is cut back to the eight it uses. The array may therefore grow a little earlier than it does now, but its contents do not depend on that.

One detail is easy to get wrong. `char` is signed on many platforms, so E9 converted directly to `char16_t` would become FFE9 and be written as `\uffe9`. Going through `uchar` first gives 00E9. An empty name runs the loop zero times and yields `"":`, as it does now. A leading byte order mark needs no special treatment here, because U+FEFF does not exist in Latin-1.

A test should pin the exact bytes for a plain name, a name with a quote, one with a backslash, one with a control character such as 0x01, and é. It should also parse an object with each of these keys and compare the resulting names. Appending a key to an array that already holds text is a useful extra case, since it shows that the earlier bytes survive the growth. The comment at the top of the file describes the bare-pointer path as belonging to `appendString()`, so it has to mention keys as well.

@@ -1,6 +1,6 @@
 /*
  * Appends JSON tokens to the end of a byte array that the caller owns and keeps extending. Strings
- * take the main path: appendString() makes room for the worst case, lets the small helpers write
+ * and keys share one path, which makes room for the worst case, lets the small helpers write
  * through a bare pointer that each returns advanced, and then cuts the array to the length used.
  * Numbers are formatted in a stack buffer first. Apart from appendTextMember(), nothing here
  * writes separators, so callers place commas and braces themselves.
@@ -55,6 +55,15 @@
     }
 }
 
+// Takes any ASCII unit and escapes it only where JSON requires that.
+char* writeAscii(char* out, char16_t unit)
+{
+    if (unit < 0x20 || unit == '"' || unit == '\\')
+        return writeAsciiEscaped(out, unit);
+    *out++ = char(unit);
+    return out;
+}
+
 // Expects a code of 0x80 or more, as ASCII is handled by the caller. U+20AC gives the three bytes
 // E2 82 AC; the last continuation byte is common to all lengths and written after the branches.
 char* writeUtf8(char* out, char32_t code)
@@ -73,6 +82,20 @@
     return out;
 }
 
+// Makes `out` longer by `extra` bytes, still to be written, and returns a pointer to the first.
+char* makeRoom(QByteArray& out, qsizetype extra)
+{
+    const qsizetype start = out.size();
+    const qsizetype needed = start + extra;
+    // At least doubling the capacity keeps many small appends from moving the whole buffer each
+    // time.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+    out.resize(needed);
+    // Taken only after resize(), which may move the bytes.
+    return out.data() + start;
+}
+
 } // namespace
 
 namespace JsonText {
@@ -80,15 +103,7 @@
 void appendString(QByteArray& out, QStringView text)
 {
     // Worst case: six bytes per UTF-16 unit ("\uXXXX"), plus the quotes.
-    const qsizetype start = out.size();
-    const qsizetype needed = start + text.size() * 6 + 2;
-    // At least doubling the capacity keeps many small appends from moving the whole buffer each
-    // time.
-    if (needed > out.capacity())
-        out.reserve(std::max(needed, out.capacity() * 2));
-    out.resize(needed);
-    // Taken only after resize(), which may move the bytes.
-    char* w = out.data() + start;
+    char* w = makeRoom(out, text.size() * 6 + 2);
     *w++ = '"';
     const char16_t* p = text.utf16();
     const char16_t* stop = p + text.size();
@@ -99,10 +114,7 @@
     while (p < stop) {
         const char16_t unit = *p++;
         if (unit < 0x80) {
-            if (unit < 0x20 || unit == '"' || unit == '\\')
-                w = writeAsciiEscaped(w, unit);
-            else
-                *w++ = char(unit);
+            w = writeAscii(w, unit);
         } else if (QChar::isHighSurrogate(unit) && p < stop && QChar::isLowSurrogate(*p)) {
             // The pair takes four bytes for two units, well within the twelve reserved for them.
             w = writeUtf8(w, QChar::surrogateToUcs4(unit, *p++));
@@ -123,11 +135,20 @@
     out.append(':');
 }
 
-// The name is copied without escaping, so it must be plain ASCII free of quotes, backslashes and
-// control characters.
+// Takes any Latin-1 name. Characters above ASCII are escaped rather than written as UTF-8, because
+// JsonScanner::Key::is() compares a name without escapes byte for byte with a Latin-1 one.
 void appendKey(QByteArray& out, QLatin1StringView name)
 {
-    out.append('"').append(name.data(), name.size()).append("\":");
+    // Worst case: six bytes per character, plus the quotes and the colon.
+    char* w = makeRoom(out, name.size() * 6 + 3);
+    *w++ = '"';
+    for (const char c : name) {
+        const char16_t unit = uchar(c); // a signed char would extend its sign
+        w = unit < 0x80 ? writeAscii(w, unit) : writeEscapedUnit(w, unit);
+    }
+    *w++ = '"';
+    *w++ = ':';
+    out.resize(w - out.constData());
 }
 
 void appendInteger(QByteArray& out, qint64 value)
